When one of the analysis benchmarks gets a different answer from the algorithm it is checked against, the run ends with exit status 1, but nothing says what was different. Whoever investigates has to add their own printing and repeat a slow run. For the closest stations, the sampled route lengths and the pair by pair histograms, please have a failed comparison report the first difference it found, with both answers and the region, systems or counts concerned. A run whose comparisons agree should print what it prints today, and the exit status should keep its meaning.

Each of the three comparisons reduces its outcome to a bool. BM_ClosestFresh sets ClosestSame, the fresh sample sets SampleDiffers, and BM_RecalculatePairByPair sets PairByPairDiffers. At the moment a mismatch is found, the code holds both answers and knows which entry is wrong, but it records only the flag. By the time main turns the flags into exit status 1, which entry was wrong is lost, and only the two closest lists still hold both answers.

I keep one QString next to each flag, filled where the mismatch is detected, and main prints it when the flag says the comparison failed. Printing directly inside the benchmark functions would be shorter, but those lines would land in the middle of Google Benchmark's own table. Collecting every mismatch is also possible. However, a single wrong cost can probably upset thousands of pairs, and one concrete example is enough to start debugging, so I stop at the first. The closest and histogram loops already stop there.

For the closest stations, suppose entry 3 has the same station in both lists, but 9 jumps from the kept searches and 8 from the fresh ones. Today ClosestSame becomes false and the 9 and the 8 are not printed. With the change, the text gives the region, station and jump count of each side, so the 9 and the 8 appear together. I print the region for both sides because the lists are compared by position: if one search misses a region and finds another, the same index can hold different regions. If the sizes differ, the loop does not run at all, so that case needs its own text with the two region counts.

The sample differs from the other two because its flag is sticky: SampleDiffers stays true once any pair disagrees, and the loop carries on through the remaining pairs. I therefore store the text only when the flag is not yet set, otherwise a later pair would overwrite the first one. If a fresh search gives a length of 5 and the region search gives 6, the present line only sets the flag. The new lines also record both system names, the 5 and the 6. A length of -1, which RouteLength uses for no route, is printed as it is, and it is useful to see when only one side finds a route.

For the histograms I use JoinJumpArray, which the model already declares and which joins the items with commas. If the pair by pair histogram is {0, 2, 0, 1} and the recalculation has {0, 2, 1}, today's result is just PairByPairDiffers. The new text names the system and shows 0,2,0,1 against 0,2,1, from which the misplaced jump count can be read directly. As with the closest stations, a count mismatch skips the loop, so it gets a text with the two counts.

The strings mean something only while their flag reports a difference, and main respects that. For the closest stations it tests closestDiffers rather than ClosestSame, because ClosestSame is also false when the kept benchmark was filtered out and Closest[0] is empty. In that case BM_ClosestFresh does fill in a text about 0 regions, but it is never printed. The other two lines use the same flags as the return statement, so a difference line appears in exactly the cases that produce exit status 1.

The timings are unaffected, because all three comparisons run after bench::Record has taken its figures. The conditions that set the flags stay equivalent, and so does the returned status. The names come from the records the entries already point to. The closest entries are documented to carry a region and the first station of their system, so I dereference both without a null check.

There is no test around a benchmark program, so the check is by hand. Changing one Jumps value, one sampled length or one histogram entry before its comparison should give one difference line with both values and exit status 1. Shortening one of the lists should give the line with the two counts. An untouched run should print no difference line and return 0, and so should one filtered to BM_ClosestFresh alone.

@@ -48,6 +48,15 @@
 // histograms against their Jumps1, in the same order.
 QList<TRegionCentralCalculator::TResult> Recalculated;
 bool PairByPairCompared = false, PairByPairDiffers = false;
+// The first difference each comparison found, with both answers. Each means something only while
+// its comparison reports a difference; main prints it then.
+QString ClosestDifference, SampleDifference, PairByPairDifference;
+
+QString Describe(const TClosestStation& closest)
+{
+    return QStringLiteral("%1: %2 at %3 jumps")
+        .arg(closest.Region->Name, closest.Station->Name, QString::number(closest.Jumps));
+}
 
 void ForgetSearches()
 {
@@ -85,11 +94,20 @@
     // Put back so the benchmarks that follow start in kept mode, as they assume.
     G->Router().KeepSearches = true;
     ClosestSame = Closest[0].size() == Closest[1].size();
+    if (!ClosestSame)
+        ClosestDifference = QStringLiteral("kept finds %1 regions, fresh %2")
+                                .arg(Closest[0].size())
+                                .arg(Closest[1].size());
     // Compares in order, station and jumps together. A size mismatch leaves ClosestSame false and
     // skips the loop.
-    for (qsizetype i = 0; ClosestSame && i < Closest[0].size(); ++i)
-        ClosestSame = Closest[0][i].Station == Closest[1][i].Station &&
-                      Closest[0][i].Jumps == Closest[1][i].Jumps;
+    for (qsizetype i = 0; ClosestSame && i < Closest[0].size(); ++i) {
+        const TClosestStation& kept = Closest[0][i];
+        const TClosestStation& fresh = Closest[1][i];
+        ClosestSame = kept.Station == fresh.Station && kept.Jumps == fresh.Jumps;
+        if (!ClosestSame)
+            ClosestDifference =
+                QStringLiteral("kept %1; fresh %2").arg(Describe(kept), Describe(fresh));
+    }
 }
 
 void BM_RecalculateKept(benchmark::State& state)
@@ -145,7 +163,15 @@
         // Fills lengths by position in the From system's region. To is found there because every
         // pair in Pairs lies inside one region.
         G->Router().RouteLengths(Pairs[i].From, region, lengths);
-        SampleDiffers = SampleDiffers || lengths[size_t(region.indexOf(Pairs[i].To))] != n;
+        const int32_t length = lengths[size_t(region.indexOf(Pairs[i].To))];
+        // Only the first differing pair is described; the flag stays set for the rest.
+        if (length != n && !SampleDiffers) {
+            SampleDiffers = true;
+            SampleDifference =
+                QStringLiteral("route length from %1 to %2: fresh %3, region search %4")
+                    .arg(Pairs[i].From->Name, Pairs[i].To->Name, QString::number(n),
+                         QString::number(length));
+        }
     }
 }
 
@@ -184,8 +210,20 @@
     // PairByPairDiffers without comparing any entries.
     PairByPairCompared = !Recalculated.isEmpty();
     PairByPairDiffers = PairByPairCompared && histograms.size() != Recalculated.size();
-    for (qsizetype k = 0; PairByPairCompared && !PairByPairDiffers && k < histograms.size(); ++k)
-        PairByPairDiffers = histograms[k] != Recalculated[k].Jumps1;
+    if (PairByPairDiffers)
+        PairByPairDifference =
+            QStringLiteral("%1 histograms pair by pair, %2 from the recalculation")
+                .arg(histograms.size())
+                .arg(Recalculated.size());
+    for (qsizetype k = 0; PairByPairCompared && !PairByPairDiffers && k < histograms.size(); ++k) {
+        const TRegionCentralCalculator::TResult& result = Recalculated[k];
+        PairByPairDiffers = histograms[k] != result.Jumps1;
+        if (PairByPairDiffers)
+            PairByPairDifference =
+                QStringLiteral("histogram of %1: pair by pair %2; recalculation %3")
+                    .arg(result.System->Name, JoinJumpArray(histograms[k]),
+                         JoinJumpArray(result.Jumps1));
+    }
 }
 
 void BM_ReadModel(benchmark::State& state)
@@ -325,6 +363,12 @@
     // A wrong answer fails the run; a goal missed does not.
     const bool closestDiffers =
         bench::Has("closest_kept") && bench::Has("closest_fresh") && !ClosestSame;
+    if (closestDiffers)
+        std::printf("a. first difference: %s\n", qPrintable(ClosestDifference));
+    if (SampleDiffers)
+        std::printf("b. first difference in the sample: %s\n", qPrintable(SampleDifference));
+    if (PairByPairDiffers)
+        std::printf("b. first difference pair by pair: %s\n", qPrintable(PairByPairDifference));
     // A difference in any comparison makes the exit status 1. ClosestSame counts only when both
     // closest benchmarks ran, while the two Differs flags stay false unless their comparison ran.
     return closestDiffers || SampleDiffers || PairByPairDiffers ? 1 : 0;
